The soccer match on a phone is played with the buttons on the screen, but the tests lean on the keyboard. The check that the same inputs give the same match uses keys only, and no test shows that the jump and kick buttons make the child jump or send the ball away. Let the repeatability check run with the screen buttons as well as the keys. Also cover jump, kick and the rule that the newest held arrow decides the run, for keys, for fingers, and for walking with one of each. The existing checks must stay.

The repeatability test plays six rounds inside a lambda called `play` and compares two results. Each input in those rounds is a key: `left` and `right` held for the walk, then `space`, `up` and `j` pressed. A child on a phone has no keyboard, so the path that matters most to players takes no part in this check.

The finger test ends by sliding a finger to the other arrow and lifting it, and it looks at `GetCurrentMovement`. That shows the arrows are wired to the run. As far as I know, the jump and kick buttons are pressed there only to show that the run goes on. If they lost their effect, that test would probably still pass.

The test after it has a name that promises arrows or letters and the newest key. `Soccer.h` states the rule more broadly: the newest finger or key that holds a walk button decides. So two fingers on the two arrows, or a finger on one and a key on the other, should follow the same rule. I want a check that says so.

The simplest step would be to copy each key sequence and write a finger version beside it. I do not like that, because the two copies can drift apart, and then they no longer test the same play. What I need is one sequence that can be played in either way. A small `Controls` class with `holdWalk`, `dropWalk`, `jump` and `kick`, built for either `By::Keys` or `By::Buttons`, gives exactly that.

I considered calling the screen's own methods instead of sending input. Those handlers are private in `Soccer`, and calling `Kick` on the player directly would skip the very wiring I want to test. The harness sends fingers and keys through the platform's event queue, so input that enters there covers the whole path from the event to the player.

The fingers need some care. A keyboard can hold both arrows at once, so in `Controls` each direction gets a finger of its own, 1 for left and 2 for right. Jump and kick use finger 3, which goes down, stays for one frame and lifts, so it never disturbs a walking finger. The harness allows ten fingers, so three at once are fine. I expect `fingerDown` and `fingerUp` to return true, because a refused finger would otherwise make a test quietly play nothing.

In the repeatability test the key version must stay what it is today. With `By::Keys`, `Controls` makes the same harness calls in the same order: `left` down, a wait of 1.5, `space`, `up`, a wait of 0.5, and so on. The last press of each round is `j`, which is probably a second kick key. I keep it by letting `kick` take the key name, with `space` as the default, so the button version uses the kick button there.

I compare each way only with itself: `play(By::Keys)` with `play(By::Keys)`, and the buttons with the buttons. Comparing keys with buttons would be tempting, but a button press here takes two frames, and a key press in the harness need not take the same number. A shift of one frame can change the ball's path, and the comparison is exact. Such a check would test the harness and not the game.

For the walk rule I run four combinations, since the older and the newer press can each come from keys or buttons. The older press holds left and the newer one holds right. Take a finger on the left arrow and then the right key: the movement must read `MOVE_LEFT`, then `MOVE_RIGHT`, and `MOVE_LEFT` again once the key is up. Then right goes down again and the older press ends first, which must leave `MOVE_RIGHT`. Only when the last press ends do I expect `MOVE_STOP`.

For the jump, a height read at one fixed moment would depend on how many frames the press itself takes. So I follow the child for 24 frames and keep the highest point, which must be more than 40 above the ground. With a dead jump button the child stays where it stands, and with a ground height of 293, for example, the highest point would be about 293 and not above 333. The child first gets half a second to settle, so that the ground height is a true one.

In both the walk and the jump test the ball hangs at the drop point with its body not dynamic. Otherwise the computer could score meanwhile, and a reset would move the child in the middle of a measurement. The kick test needs a ball that can fly, so there it stays dynamic. That test is short, and the ball is put in front of the child, probably well away from the computer.

For the kick I let the child jump first and then place a resting ball 80 in front of the foot, at the height of the foot. In the air the ball should not overlap the ground. `KickAngle` must confirm that a kick is possible before I press kick, so a failure after that points to the control and not to the placement. A kick may send the ball up or forward, and the child faces left, so I accept a ball that is more than 20 further left or higher than where it was put.

With numbers: if the foot is at (1020, 250), the ball is put at (940, 250). If the control does nothing, the ball only falls, so its x stays 940 and its y drops below 250, and both halves of the condition are false. If the kick sends it to the left and it reaches x 870, then 870 is below 920 and the check passes. A ball sent straight up passes through its height instead. I avoid expecting an exact speed or angle, because the input test should not fix the tuning of the kick.

The failure messages must name the way of playing, since the same lines now run for keys and for buttons. `SCOPED_TRACE` with `nameOf` does this for the new tests, and the repeatability check prints the name after the comparison. The one new include is `<algorithm>`, for `std::max`. No game code changes, and the cost is some more headless matches per run.

@@ -3,6 +3,7 @@
 // the ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameFromMenu.h"
@@ -55,6 +56,59 @@
     // A missing picture gives a point off the screen, so a tap there presses nothing.
     return node ? h.screenCentreOf(*node) : Vec2{-1, -1};
 }
+
+// The two ways to play: the keyboard, and the buttons on the screen.
+enum class By { Keys, Buttons };
+
+const char* nameOf(By by) { return by == By::Keys ? "keys" : "buttons"; }
+
+// Works the child's controls in one of the two ways, so that a test can play both with the same
+// lines. It looks the buttons up on the running screen, so use it only during soccer.
+class Controls {
+public:
+    Controls(engine::testing::Harness& h, By by) : h_(h), by_(by) {}
+
+    void holdWalk(Player::MovementType walk) {
+        if (by_ == By::Keys) {
+            h_.keyDown(keyOf(walk));
+        } else {
+            EXPECT_TRUE(h_.fingerDown(fingerOf(walk), arrowAt(walk)));
+        }
+    }
+    void dropWalk(Player::MovementType walk) {
+        if (by_ == By::Keys) {
+            h_.keyUp(keyOf(walk));
+        } else {
+            EXPECT_TRUE(h_.fingerUp(fingerOf(walk), arrowAt(walk)));
+        }
+    }
+    void jump() { press("up", "soccer/b_sundul.png"); }
+    // The key matters only when playing by keys; the screen has one button for it.
+    void kick(const char* key = "space") { press(key, "soccer/b_tendang.png"); }
+
+private:
+    static const char* keyOf(Player::MovementType walk) { return walk == Player::MOVE_LEFT ? "left" : "right"; }
+    // A finger for each direction, so that both arrows can be down at once, as two keys can.
+    static int fingerOf(Player::MovementType walk) { return walk == Player::MOVE_LEFT ? 1 : 2; }
+    Vec2 arrowAt(Player::MovementType walk) {
+        return screenPoint(h_, walk == Player::MOVE_LEFT ? "soccer/b_kiri.png" : "soccer/b_kanan.png");
+    }
+    void press(const char* key, const char* picture) {
+        if (by_ == By::Keys) {
+            h_.key(key);
+            return;
+        }
+        // Finger 3, so that the walking fingers stay as they are.
+        const Vec2 button = screenPoint(h_, picture);
+        EXPECT_TRUE(h_.fingerDown(3, button));
+        h_.frame();
+        EXPECT_TRUE(h_.fingerUp(3, button));
+        h_.frame();
+    }
+
+    engine::testing::Harness& h_;
+    By by_;
+};
 
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 0.5f) << what;
@@ -245,21 +299,22 @@
 }
 
 TEST(Soccer, TheSameInputsGiveTheSameMatch) {
-    auto play = [] {
+    auto play = [](By by) {
         GameHarness g;
         auto& h = g.harness;
         startMatch(h);
+        Controls controls(h, by);
         for (int round = 0; round < 6; ++round) {
-            h.keyDown("left");
+            controls.holdWalk(Player::MOVE_LEFT);
             h.wait(1.5);
-            h.key("space");
-            h.key("up");
+            controls.kick();
+            controls.jump();
             h.wait(0.5);
-            h.keyUp("left");
-            h.keyDown("right");
+            controls.dropWalk(Player::MOVE_LEFT);
+            controls.holdWalk(Player::MOVE_RIGHT);
             h.wait(0.7);
-            h.keyUp("right");
-            h.key("j");
+            controls.dropWalk(Player::MOVE_RIGHT);
+            controls.kick("j");
             h.wait(0.3);
         }
         // The tuple is filled while the match still runs; the harness, and with it the scene, goes
@@ -269,7 +324,9 @@
     };
     // Compares positions exactly, without a tolerance, so any difference in the order or length of
     // steps between two runs shows.
-    EXPECT_EQ(play(), play());
+    // Each way is compared with itself only: a press of a button and one of a key may take a
+    // different number of frames.
+    for (By by : {By::Keys, By::Buttons}) EXPECT_EQ(play(by), play(by)) << nameOf(by);
 }
 
 TEST(Soccer, ASecondFingerOnJumpOrKickDoesNotStopTheRun) {
@@ -311,6 +368,40 @@
     h.fingerUp(1, right);
     h.wait(0.1);
     EXPECT_EQ(match()->child()->GetCurrentMovement(), Player::MOVE_STOP);
+}
+
+TEST(Soccer, TheNewestArrowWinsWhetherAKeyOrAFingerHoldsIt) {
+    for (By first : {By::Keys, By::Buttons}) {
+        for (By second : {By::Keys, By::Buttons}) {
+            SCOPED_TRACE(std::string(nameOf(first)) + ", then " + nameOf(second));
+            GameHarness g;
+            auto& h = g.harness;
+            startMatch(h);
+            // The ball hangs out of play, so no goal resets the players meanwhile.
+            putBall(kDropPoint, {0, 0});
+            ballBody()->setDynamic(false);
+            const Player* child = match()->child();
+            Controls older(h, first), newer(h, second);
+            older.holdWalk(Player::MOVE_LEFT);
+            h.wait(0.3);
+            EXPECT_EQ(child->GetCurrentMovement(), Player::MOVE_LEFT);
+            newer.holdWalk(Player::MOVE_RIGHT);
+            h.wait(0.1);
+            EXPECT_EQ(child->GetCurrentMovement(), Player::MOVE_RIGHT);
+            newer.dropWalk(Player::MOVE_RIGHT);
+            h.wait(0.1);
+            EXPECT_EQ(child->GetCurrentMovement(), Player::MOVE_LEFT);
+            // Now the older press ends first, which must not touch the run of the newer one.
+            newer.holdWalk(Player::MOVE_RIGHT);
+            h.wait(0.1);
+            older.dropWalk(Player::MOVE_LEFT);
+            h.wait(0.1);
+            EXPECT_EQ(child->GetCurrentMovement(), Player::MOVE_RIGHT);
+            newer.dropWalk(Player::MOVE_RIGHT);
+            h.wait(0.1);
+            EXPECT_EQ(child->GetCurrentMovement(), Player::MOVE_STOP);
+        }
+    }
 }
 
 TEST(Soccer, TheKeyboardWalksWithArrowsOrLettersAndTheNewestKeyWins) {
@@ -343,6 +434,51 @@
     EXPECT_GT(child->GetPosition().y, ground + 40);
 }
 
+TEST(Soccer, JumpLiftsTheChildFromAKeyAndFromItsButton) {
+    for (By by : {By::Keys, By::Buttons}) {
+        SCOPED_TRACE(nameOf(by));
+        GameHarness g;
+        auto& h = g.harness;
+        startMatch(h);
+        putBall(kDropPoint, {0, 0});
+        ballBody()->setDynamic(false);
+        h.wait(0.5);  // the child stands on the ground
+        const Player* child = match()->child();
+        const float ground = child->GetPosition().y;
+        Controls(h, by).jump();
+        // The highest point counts, so the frames that the press itself takes do not matter.
+        float top = ground;
+        for (int i = 0; i < 24; ++i) {
+            h.frame();
+            top = std::max(top, child->GetPosition().y);
+        }
+        EXPECT_GT(top, ground + 40);
+    }
+}
+
+TEST(Soccer, KickSendsTheBallAwayFromAKeyAndFromItsButton) {
+    for (By by : {By::Keys, By::Buttons}) {
+        SCOPED_TRACE(nameOf(by));
+        GameHarness g;
+        auto& h = g.harness;
+        startMatch(h);
+        Controls controls(h, by);
+        controls.jump();
+        h.wait(0.1);
+        // In the air, so that a ball at the height of the foot is clear of the ground.
+        const Vec2 at = match()->child()->FootPoint() + Vec2{-80, 0};
+        putBall(at, {0, 0});
+        float degrees = 0;
+        ASSERT_TRUE(match()->child()->KickAngle(degrees));
+        controls.kick();
+        h.wait(0.1);
+        // Left alone the ball would only fall; a kick sends it forward, which is left, or up.
+        const Vec2 ball = match()->ball()->getPosition();
+        EXPECT_TRUE(ball.x < at.x - 20 || ball.y > at.y)
+            << "from " << at.x << ", " << at.y << " to " << ball.x << ", " << ball.y;
+    }
+}
+
 TEST(Soccer, AHeaderNeverSendsTheBallBackOverTheChild) {
     // The child faces left: forward is to the left, so the ball may go up or left only.
     for (float reach : {5.0f, 40.0f, 80.0f, 120.0f}) {
